The harness staging tests do not cover TARN_BENCH_SIG, the setting that lets an operator keep the harness signature somewhere other than beside the binary. If staging ignored that setting, or fell back to the neighbouring signature when the named one is unusable, the tests would still pass. Please cover it. A valid signature kept elsewhere should be accepted once it is named, and a named signature should decide the outcome even when a good one lies beside the harness. A named file that is absent, a device, or the signature of different content should be refused without leaving a copy behind.

The harness tests produce their signatures through signed_file(), which ends in a minisign_sign call. That fixture function always writes its output to the file's own path with ".minisig" appended, so every harness prepared this way has its signature as a neighbour. That is the default layout, but read_bench_signature documents a second one: when TARN_BENCH_SIG is set, the signature comes from the path it names. No harness test sets that variable to a path, so this choice goes unchecked.

The gap matters because the harness is trusted only after its signature is checked. An operator who names a signature file expects that file to be the one judged. If the variable were ignored, a harness with no neighbour would be refused for a puzzling reason, and one with a neighbour would be judged by a file the operator did not choose. Neither mistake fails a test today.

I want one small fixture helper for the separated layout. signed_apart() calls signed_file() and then renames the ".minisig" file to a path the test picks. I prefer this to another parameter on signed_file(), which already takes a path, content, build and key, and whose callers should read as they do now. The fixture's minisign_sign has no parameter for the output path, so moving the finished file is the natural way to get the layout without touching shared support code.

The separate signatures need a directory of their own, so the fixture gains a TempDir member, sig_dir_. Putting them in harness_dir_ under another name would work too, but a distinct directory makes it plain that nothing about the harness's location helps staging find the file. Both are default temporary directories, so they should share a filesystem and the rename should be enough. If signing ever failed, the rename would throw and the test would fail, which is what I want.

The new test starts with a harness containing "signed apart" whose signature is at bench.sig in sig_dir_. With TARN_BENCH_SIG unset, staging should report that the neighbouring file is missing, with the "missing (fail-closed)" wording. With the variable naming bench.sig, the same harness should be staged and its copy should read back as "signed apart". The first half is needed because it proves the second half cannot succeed through a leftover neighbour.

The second part of that test settles precedence. The content "both" gets two signatures from the release key: the named one states kOlderBuild and the neighbour states kWorkerBuild. Both are genuine signatures of the same bytes, so only the build tells them apart. Without the variable, staging should succeed. With it, the error should start with "downgrade refused: ". An implementation that tried the neighbour first, or retried with it after the refusal, would return a copy instead and fail the assertion.

The refusals belong in RefusesWhatItCannotTrust, because that is where the other untrusted inputs are gathered. I take two unreadable names, an absent file in sig_dir_ and /dev/zero. The header gives the text for a named signature as "cannot read signature {}: {}" and says that only a regular file within the signature cap is read. For /dev/zero the message should therefore begin with "cannot read signature /dev/zero: ". I compare just the prefix, since the cause after the colon may come from the system.

The third refusal is a signature that is valid in itself but belongs to other bytes. I sign a separate file, other-bench, with the release key for the worker's build and name its ".minisig" file while the harness is a different file. Key and build are both right, so the mismatch of content is what is left to refuse. The expected prefix is "bench signature verification failed: ". I leave the tail open because I have no firm ground for the exact wording in this case.

Placement needs some care. The step after the /dev/zero harness case runs without a signing key, and its comment says the harness still carries the foreign signature. My cases must not rewrite the harness or its neighbour, so they work on files in sig_dir_ and set the variable in inner scopes. That comment speaks of a single device override, so it has to speak of several overrides now. The fixture comment, which mentions signed_file() alone, also has to mention the separated form.

I leave one question out: whether TARN_BENCH_SIG also applies to a harness fetched from the release endpoint. The header describes the choice in terms of a harness path and does not settle the downloaded case, so an expectation there would be a guess. The new checks use a harness named by TARN_BENCH_BIN, where the documented behaviour is clear, and no production code has to change for them.

@@ -223,8 +223,9 @@
   EXPECT_EQ(requests("huge"), 1u);
 }
 
-// Tests write a harness and its signature with signed_file(), choose its source through the
-// environment, and call stage(), which also checks the returned descriptor. The copies land in
+// Tests write a harness and its signature with signed_file(), or with signed_apart() when the
+// signature is to lie elsewhere, choose the source through the environment, and call stage(),
+// which also checks the returned descriptor. The copies land in
 // exec_ once TARN_BENCH_EXEC_DIR names it.
 class HarnessStaging : public ::testing::Test {
  protected:
@@ -245,6 +246,14 @@
     // refused as older than the worker. ASSERT_FALSE leaves this helper only, not the calling
     // test, and needs the void return type.
     ASSERT_FALSE(test::minisign_sign(key.value_or(key_), path, "tarnwell-bench@" + build).empty());
+  }
+
+  // Like signed_file(), but with the signature moved to `sig`, so that none is left beside the
+  // harness.
+  void signed_apart(const fs::path& path, const fs::path& sig, const std::string& content,
+                    const std::string& build = kWorkerBuild) {
+    signed_file(path, content, build);
+    fs::rename(path.string() + ".minisig", sig);
   }
 
   // The copy's path; the descriptor handed with it must be a read-only one of that file.
@@ -272,6 +281,7 @@
   CleanBenchEnv env_;
   test::TempDir served_;
   test::TempDir harness_dir_;
+  test::TempDir sig_dir_;
   test::TempDir runtime_;
   test::TempDir exec_;
   test::FileServer server_;
@@ -339,6 +349,38 @@
   EXPECT_EQ(server_.requests("/tarnwell-bench.minisig"), 1u);
 }
 
+TEST_F(HarnessStaging, ANamedSignatureIsUsedInsteadOfTheOneBesideTheHarness) {
+  const std::string path = (harness_dir_ / "tarnwell-bench").string();
+  const std::string sig = (sig_dir_ / "bench.sig").string();
+  test::ScopedEnv exec("TARN_BENCH_EXEC_DIR", exec_.path().string());
+  test::ScopedEnv bin("TARN_BENCH_BIN", path);
+
+  signed_apart(path, sig, "signed apart");
+  // Unnamed, the signature is not found, so the success below can come only from the variable.
+  auto unnamed = stage();
+  ASSERT_FALSE(unnamed);
+  EXPECT_TRUE(unnamed.error().starts_with("bench signature " + path +
+                                          ".minisig missing (fail-closed): "))
+      << unnamed.error();
+  {
+    test::ScopedEnv named("TARN_BENCH_SIG", sig);
+    auto apart = stage();
+    ASSERT_TRUE(apart) << apart.error();
+    EXPECT_EQ(test::read_text(*apart), "signed apart");
+  }
+
+  // Two valid signatures of the same bytes: the named one states the older build, the one beside
+  // the harness the worker's own. The outcome tells which of them was read.
+  signed_apart(path, sig, "both", kOlderBuild);
+  signed_file(path, "both");
+  auto beside = stage();
+  ASSERT_TRUE(beside) << beside.error();
+  test::ScopedEnv named("TARN_BENCH_SIG", sig);
+  auto older = stage();
+  ASSERT_FALSE(older);
+  EXPECT_TRUE(older.error().starts_with("downgrade refused: ")) << older.error();
+}
+
 TEST_F(HarnessStaging, RefusesWhatItCannotTrust) {
   test::ScopedEnv exec("TARN_BENCH_EXEC_DIR", exec_.path().string());
   // The cases below reuse this one path and overwrite the file and its signature in turn, so their
@@ -384,8 +426,27 @@
     EXPECT_TRUE(device.error().starts_with("cannot read /dev/zero: ")) << device.error();
   }
 
-  // The scoped device override has ended, so the harness path is back in force, still with the
-  // foreign signature. The error names the absent key, not that signature.
+  // A signature named by TARN_BENCH_SIG has to be a readable regular file.
+  for (const std::string& named : {(sig_dir_ / "absent").string(), std::string("/dev/zero")}) {
+    SCOPED_TRACE(named);
+    test::ScopedEnv sig("TARN_BENCH_SIG", named);
+    auto unreadable = stage();
+    ASSERT_FALSE(unreadable);
+    EXPECT_TRUE(unreadable.error().starts_with("cannot read signature " + named + ": "))
+        << unreadable.error();
+  }
+  {
+    // The right key and build, but the signature of another file's content.
+    signed_file(sig_dir_ / "other-bench", "other content");
+    test::ScopedEnv sig("TARN_BENCH_SIG", (sig_dir_ / "other-bench.minisig").string());
+    auto mismatched = stage();
+    ASSERT_FALSE(mismatched);
+    EXPECT_TRUE(mismatched.error().starts_with("bench signature verification failed: "))
+        << mismatched.error();
+  }
+
+  // The scoped overrides have ended, so the harness path is back in force, still with the foreign
+  // signature beside it. The error names the absent key, not that signature.
   auto no_key = stage(std::nullopt);
   ASSERT_FALSE(no_key);
   EXPECT_EQ(no_key.error(), "bench execution refused: no signing key embedded (fail-closed)");
